While a disc is being erased, the erase window shows only a percentage, and it cannot be closed until the drive has finished. The user cannot tell which drive is being blanked, whether the erase is quick or full, how long it has run or how long it may still take. Show this in the window while the erase runs, and afterwards leave how long it took, or when and at what percentage it failed. When the drive reports a reason why it cannot be used, show that too. Existing messages and the window's behaviour stay as they are.

The erase window has one live indicator, SnProgressBar1. EraseStatus copies the reported percentage into it on esEraseStart and esEraseProgress, and on esEraseStart it also sets the title to "Erase Disc... Please Wait...". The comment above RefuseClose says that the drive's blanking takes no cancel and that the window stays until the erase has ended. So the user must wait, and a percentage alone does not say for how long.

The information the user lacks is already at hand when the erase starts. SnButton1Click holds the device and the quick flag that it passes to EraseDisc, and IDeviceX offers GetDeviceString for the drive's name. The moment of a successful EraseDisc call is a good start for a clock. Reports are delivered queued on the main thread, so none of them can arrive before SnButton1Click has set the clock going.

A second gap is the failure path. When EraseDisc returns false, the user reads "Can't Erase the Disc!" and nothing more, although IDeviceX has Problem(), which gives one line that names the drive and says why it could not be used at its last refresh, write start or erase start. The same applies just after Refresh: a drive that could not be read may simply look like one without a disc, and the user gets "No disc in this driver."

I want one text line under the bar for both purposes. The state it needs is a clock, a one-second ticker, the job's description, the last percentage and the expected total time. TEraseForm has no members for these, and its class declaration should stay unchanged because this is purely a matter of presentation. So I put the state into a small QLabel subclass in the unnamed namespace, TEraseStatusLine, which the window owns as a child widget.

The form has to find that label again from its handlers. A findChild for the subclass itself would need Q_OBJECT and moc output for a class in a source file. The class has no signals or slots of its own, so I search for a QLabel by a fixed object name and cast the result. The cast is safe because only TEraseStatusLine sets that name, and the constructor always creates exactly one such label.

I considered putting the time into the window title or into the bar's own text. FormShow writes the title back and EraseStatus replaces it, so a third writer there would make the title harder to follow. A drive name, two times and a percentage would also be too much for the bar. A separate line leaves both of them exactly as they are.

The estimate is simple proportion: when a new percentage arrives, the expected total is the elapsed time times 100 divided by that percentage. Between reports the line counts down from that total. Take a report of 20 that arrives 120 seconds after the start. At present the bar goes to 20 and that is all. With the new line the expected total is 600 seconds, so it shows 120 seconds elapsed and about 480 left; 30 seconds later, with no further report, it shows 150 elapsed and about 450 left.

A repeated percentage needs care. If the drive reports 20 again at 130 seconds and I recomputed, the total would jump to 650 seconds and the time left would rise from 470 to 520. Progress therefore returns early when the percentage has not changed, so the remaining time moves smoothly within one percent step. It can still jump when the percentage does change, which is right, because that is new information about the drive's pace.

Two limits keep the estimate honest. Below 5 percent there is none, since the first reports say little about the pace and this also avoids dividing by zero. When less than a second of the expected time is left, or it has been used up, the line shows only the elapsed time instead of a zero or negative remainder. A report of 100 makes the expected total equal to the elapsed time, so it falls under the same rule.

The end of the erase must be handled before the message box. ShowMessage is modal, so a ticker that was still running would keep counting behind "Erase Completed!" until the user answered. I stop the clock first and leave "Erase completed in" with the time. On esEraseError the line gives the time and the percentage that the report carries: a failure at 45 reads "Erase failed after", the time, and "at 45%". The messages and the return of the controls keep their order.

Some reports may arrive without a clock, for example when a caller passes esEraseProgress or esEraseSuccess to EraseStatus although no erase was started from this window. The label then does nothing, because its clock is not valid, and the bar and the message behave as they do now. That seems better than inventing a start time from whichever report comes first.

FormShow resets the bar for each showing, and the line should start empty in the same way, so that an old result does not look like a new one. A running erase is different, because a window system may show the window again in the middle of it. Clearing the line then would also stop the clock for the rest of the erase, so I clear it only when Erasing() is false. The present reset of the title and bar stays as it is.

Layout deserves some thought too. The window's size probably follows its layout, so a text that changes every second could make the window twitch. The label ignores its horizontal size hint and has a fixed height of two text lines, with word wrap. The window therefore grows once by that height and then stays put whatever the text is. A very long drive problem could exceed two lines, so the tooltip carries the full text. For times I use TForm1::FormatDuration, which probably gives the same hh:mm:ss form as the album captions.

A test should start an erase on a drive that accepts it and check that the line names the drive and the kind of erase, then deliver esEraseSuccess and check that the line already holds the completed text when the message handler runs. A second test should deliver esEraseError with 45 and look for that percentage. A third should refuse the start and compare the line with Problem(), while the message is still "Can't Erase the Disc!". Showing the window again should leave the line empty. Exact seconds should not be pinned down, because they depend on the real clock.

@@ -6,15 +6,114 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // FormShow writes this title back, because an erase start replaces it with the "Please Wait"
 // title.
 const QString kCaption = QStringLiteral("Erase Disc");
+
+const QString kStatusLineName = QStringLiteral("EraseStatusLine");
+
+// Below this percentage no remaining time is shown: the first reports say too little of the pace.
+constexpr int kFirstEstimatePercent = 5;
+
+// The line under the bar. While an erase runs it names the drive and counts the time; afterwards
+// it keeps how the erase ended. It also shows why a drive cannot be used.
+class TEraseStatusLine : public QLabel {
+public:
+    explicit TEraseStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines of room whatever the text, so the window keeps its size while the time runs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // Stops the clock and shows text, which may be empty.
+    void Settle(const QString& text)
+    {
+        ticker_.stop();
+        clock_.invalidate();
+        Put(text);
+    }
+
+    // An erase has started on drive.
+    void Begin(const QString& drive, bool quick)
+    {
+        job_ = (quick ? QStringLiteral("Quick erase of ") : QStringLiteral("Full erase of ")) + drive;
+        percent_ = 0;
+        expectedMs_ = 0;
+        clock_.start();
+        ticker_.start();
+        ShowTimes();
+    }
+
+    // A repeated percentage leaves the estimate alone; otherwise the time left would grow until
+    // the next step.
+    void Progress(int percent)
+    {
+        if (!clock_.isValid() || percent == percent_)
+            return;
+        percent_ = percent;
+        expectedMs_ = percent >= kFirstEstimatePercent ? clock_.elapsed() * 100 / percent : 0;
+        ShowTimes();
+    }
+
+    void Completed()
+    {
+        if (clock_.isValid())
+            Settle(QStringLiteral("Erase completed in %1.").arg(Duration(clock_.elapsed())));
+    }
+
+    void Failed(int percent)
+    {
+        if (clock_.isValid())
+            Settle(QStringLiteral("Erase failed after %1, at %2%.").arg(Duration(clock_.elapsed())).arg(percent));
+    }
+
+private:
+    static QString Duration(qint64 ms) { return TForm1::FormatDuration(ms / 1000); }
+
+    // The tooltip holds the whole text when it needs more than the two lines.
+    void Put(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    void ShowTimes()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = job_ + QStringLiteral(": %1 elapsed").arg(Duration(elapsed));
+        if (expectedMs_ - elapsed >= 1000)
+            text += QStringLiteral(", about %1 left").arg(Duration(expectedMs_ - elapsed));
+        Put(text);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_; // valid only while an erase runs
+    QString job_;
+    int percent_ = 0;
+    qint64 expectedMs_ = 0; // the whole erase at the pace so far; 0: not known yet
+};
+
+// The form's status line, which its constructor makes.
+TEraseStatusLine* StatusLine(const QDialog* form)
+{
+    return static_cast<TEraseStatusLine*>(form->findChild<QLabel*>(kStatusLineName));
+}
 
 // The drive's blanking takes no cancel: the window stays until the erase has ended, and says why.
 void RefuseClose()
@@ -45,6 +144,7 @@
     bold.setBold(true);
     SnProgressBar1->setFont(bold);
     panel->addWidget(SnProgressBar1);
+    panel->addWidget(new TEraseStatusLine(this));
     CheckBox1 = new QCheckBox(QStringLiteral("Quick Erase"), this);
     CheckBox1->setChecked(true);
     panel->addWidget(CheckBox1);
@@ -73,8 +173,11 @@
 void TEraseForm::FormShow(QObject* Sender)
 {
     setWindowTitle(kCaption);
-    // Each showing starts from an empty bar, whatever the last erase left.
+    // Each showing starts from an empty bar and status line, whatever the last erase left.
     SnProgressBar1->setValue(0);
+    // The window system may show the window again during an erase; its clock then runs on.
+    if (!Erasing())
+        StatusLine(this)->Settle(QString());
 }
 
 // No separate flag is kept: the Erase button is disabled only from a successful EraseDisc call
@@ -95,6 +198,9 @@
         return;
     IDeviceX& device = *owner_->CurrentDevice;
     device.Refresh(false);
+    // Empty when the drive could be read; this also clears the result of an earlier erase.
+    TEraseStatusLine* line = StatusLine(this);
+    line->Settle(QString::fromStdString(device.Problem()));
     const IDiscInfoX disc = device.GetDiscInfo();
     if (disc.GetMediaType() == mtNOT_LOADED) {
         ShowMessage(QStringLiteral("No disc in this driver."));
@@ -125,9 +231,11 @@
     // The erase runs at the drive's maximum write speed. If the erase cannot start, the controls
     // stay enabled.
     if (!device.EraseDisc(quick, device.GetMaxWriteSpeed())) {
+        line->Settle(QString::fromStdString(device.Problem()));
         ShowMessage(QStringLiteral("Can't Erase the Disc!"));
         return;
     }
+    line->Begin(QString::fromStdString(device.GetDeviceString()), quick);
     // This disabling is what makes Erasing() true and keeps the window from closing.
     SetControlsEnabled(false);
 }
@@ -143,12 +251,16 @@
         break;
     case esEraseProgress:
         SnProgressBar1->setValue(progress);
-        break;
+        StatusLine(this)->Progress(progress);
+        break;
+    // At either end the clock stops before the message, which waits for the user.
     case esEraseSuccess:
+        StatusLine(this)->Completed();
         ShowMessage(QStringLiteral("Erase Completed!"));
         SetControlsEnabled(true);
         break;
     case esEraseError:
+        StatusLine(this)->Failed(progress);
         ShowMessage(QStringLiteral("Error Erasing Disc!"));
         SetControlsEnabled(true);
         SnProgressBar1->setValue(progress);
